When memory runs out while a zone is being added to a group or while the key map is being refilled, the group is left inconsistent. A failed addZone can leak the zone, or leave it in the zone list but in only part of its cells. A failed rebuildKeyMap leaves cells that are empty or lack zones. After such a failure, the zone list and the key map's contents should be what they were before the call. The exception should still reach the caller, and a zone that could not be added should be destroyed. Successful calls must give the same lists and the same cell order as today.

A group holds the same information twice: zones owns the zones in list order, and keyMap lists them again by raw pointer in every cell their ranges cover. Lookups go through the cells, so the two must agree. Both are built from std::vector, so both allocate as they grow, and any of those allocations can throw std::bad_alloc. The present code has no answer to that, although loading an instrument is a likely moment for memory to be short.

addZone has two separate failures. The first is in zones.emplace_back (zone), which receives a raw pointer. If the vector has to reallocate and cannot, the exception leaves before any unique_ptr has been built around that pointer, so nobody owns the zone. The loader calls group.addZone (zone.release()), which means it has already given up its own ownership, and the zone leaks together with whatever it holds.

The second failure comes after the list has accepted the zone. enterInKeyMap pushes the pointer into one cell after another, and each push may allocate. Take a zone with keys 60 to 61 and velocities 0 to 127, which covers 256 cells starting at 60 * 128 + 0 = 7680. Suppose the push into cell 7780, which is note 60 at velocity 100, throws. The zone is then in the list and in the 100 cells 7680 to 7779, but it is missing from cells 7780 to 7935. If the group stays in use, note 60 finds the zone at velocity 50 and misses it at velocity 110.

rebuildKeyMap is worse in one respect, because it clears every cell before it knows whether the refill can succeed. clear() keeps each cell's capacity, so trouble starts only where a cell needs more than it has had. Suppose zones A, B and C all cover keys 60 to 61, and B has since been widened to key 62. A refill enters A, then B, and has to allocate at cell 62 * 128 = 7936. If that throws, C has not been entered anywhere, so it is silent on notes it could play before the call.

The outcome I want is the strong guarantee for both functions: either the call succeeds, or the zone list and the cell contents are what they were and the exception goes on to the caller. I don't want to turn the failure into a false return from addZone. False currently means a null argument with nothing taken, and a caller that has released its pointer would have no way to learn that the zone is gone.

For the list, the raw pointer goes into a unique_ptr before push_back is called. If the vector cannot grow, the temporary still owns the zone and destroys it during unwinding. If it can, ownership moves into the list as before. The steps that follow, setGroup, updateEnvelope and enterInKeyMap, keep their order inside a try block whose handler pops the zone off the list and rethrows. Popping is correct because the zone was appended just before and is therefore the last element.

For the cells I considered reserving room in each one before pushing. In addZone that means a second walk over up to 128 * 128 cells for every zone that succeeds, and reserving exactly one more element each time would defeat the vector's geometric growth. Undoing on failure costs nothing on the normal path. A new zone is always the last entry of its cells, so undoing means walking the same range and popping wherever back() is that zone. pop_back does not allocate, so the handler cannot fail for the reason that brought us there.

The check on back() also settles where to stop. Cells that the failed pass never reached either are empty or end in some other zone, and the cell whose push threw is unchanged, because push_back leaves a vector as it was when reallocation fails. No counter of entered cells is needed. In the example above, the handler pops the zone from cells 7680 to 7779 and passes over 7780 to 7935, and addZone then removes it from the list, which destroys it. By that time no cell points to it.

The refill calls for the opposite choice. There every cell is rewritten, so undoing would mean keeping a copy of the old map. Building a second map and swapping it in would also be safe, but it throws away the capacity that clear() deliberately keeps, and each rebuild would allocate every occupied cell anew. Instead I count how many zones each cell will hold and reserve that many while the old entries are still in place. Only then are the cells cleared and filled, and with the room already there, the pushes have nothing to allocate.

In the widened-zone example, the count for cell 7936 is 1 and the failure now happens in reserve, before anything is cleared. A, B and C all stay in the cells they had, and the caller can try again. Some cells may keep a larger capacity after such a failure, but their contents and order are untouched. When every cell is already large enough, reserve does nothing, and the additional cost is one vector of counts and one counting walk over the zones' ranges. The count and the fill read the zone settings separately, so this relies on nobody changing key or velocity ranges in the middle of a rebuild, which is probably already a condition for calling it.

Entering, undoing and counting must all agree on which cells a zone covers. The clamping and the double loop therefore move into one function template in the anonymous namespace, which calls a visitor with each cell index. The arithmetic is the same as now: ranges are limited to 0 to 127, a range with low above high visits nothing, and indices rise by note and then by velocity. It needs only the zone's public settings, so the class declaration does not change.

On success, callers get the same results. addZone still returns true and appends at the end of the list and of each cell, and rebuildKeyMap still fills the cells in list order. What differs is visible only after an exception: a pointer passed to a failed addZone is dead, where previously the zone either leaked or stayed in the group. Any code that catches the exception and goes on using its raw pointer would have to stop, so the callers that keep one should be checked for that.

A test can replace operator new so that the nth allocation throws and raise n until the call succeeds. For addZone, each failing round should find getNumZones unchanged, every cell equal to its earlier contents, and the zone destroyed. For rebuildKeyMap, the test should widen one zone's range, compare every cell with a snapshot after each failure, and compare with a naive scan over the zones once it succeeds. The existing comparison of zonesAt with a naively computed cell should keep covering the success path.

@@ -1,13 +1,15 @@
 /*
  * Keeps a group's zones and the key map that finds them by note and velocity, each cell at index
  * note * 128 + velocity. addZone appends a zone and enters it in the cells its ranges cover, and
- * rebuildKeyMap refills every cell from the zone list. pickZone and nextStackedZone first check
- * the group's own limits and then choose from one cell; lastPicked and stackCursor are shared by
- * all cells.
+ * rebuildKeyMap refills every cell from the zone list. When memory runs out, both let the
+ * exception through and leave the zone list and the cells' contents as they were before the call.
+ * pickZone and nextStackedZone first check the group's own limits and then choose from one cell;
+ * lastPicked and stackCursor are shared by all cells.
  */
 #include "engine/ZGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ZZone.h"
 #include "engine/platform/Random.h"
@@ -16,6 +18,21 @@
 {
 // Returned by reference for lookups outside the map, so the caller always gets a live, empty list.
 const std::vector<ZZone*> noZones;
+
+// Calls visit (index) for every key map cell the zone's ranges cover, by rising note and then velocity.
+template <typename Visitor>
+void forEachCellOf (const ZZone& zone, Visitor&& visit)
+{
+    const auto& s = zone.settings;
+    // Clamping keeps indices inside the map: with keys 60 to 61 and velocities 0 to 127 the zone
+    // covers 256 cells, starting at 60 * 128 + 0 = 7680; a range with low above high covers none.
+    const int keyLow = std::max<int> (s.keyLow, 0), keyHigh = std::min<int> (s.keyHigh, 127);
+    const int velocityLow = std::max<int> (s.velocityLow, 0), velocityHigh = std::min<int> (s.velocityHigh, 127);
+
+    for (int note = keyLow; note <= keyHigh; ++note)
+        for (int velocity = velocityLow; velocity <= velocityHigh; ++velocity)
+            visit (static_cast<std::size_t> (note * 128 + velocity));
+}
 }
 
 ZGroup::ZGroup (ZInstrument& owner)
@@ -37,12 +54,22 @@
     if (zone == nullptr)
         return false;
 
-    zones.emplace_back (zone);
-    zone->setGroup (this);
-    zone->updateEnvelope();
-    // The new zone is last in list order, so appending it to its cells keeps every cell in list order: the same
-    // map a full rebuild gives, for the cost of the cells it covers.
-    enterInKeyMap (zone);
+    // Owned before the list grows: if it cannot, the zone is destroyed instead of leaked.
+    zones.push_back (std::unique_ptr<ZZone> (zone));
+    try
+    {
+        zone->setGroup (this);
+        zone->updateEnvelope();
+        // The new zone is last in list order, so appending it to its cells keeps every cell in list order: the
+        // same map a full rebuild gives, for the cost of the cells it covers.
+        enterInKeyMap (zone);
+    }
+    catch (...)
+    {
+        // No cell lists the zone any more (see enterInKeyMap), so the list can destroy it.
+        zones.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -55,20 +82,38 @@
 
 void ZGroup::enterInKeyMap (ZZone* zone)
 {
-    const auto& s = zone->settings;
-    // Clamping keeps indices inside the map: with keys 60 to 61 and velocities 0 to 127 the zone
-    // enters 256 cells, starting at 60 * 128 + 0 = 7680; a range with low above high enters none.
-    const int keyLow = std::max<int> (s.keyLow, 0), keyHigh = std::min<int> (s.keyHigh, 127);
-    const int velocityLow = std::max<int> (s.velocityLow, 0), velocityHigh = std::min<int> (s.velocityHigh, 127);
-
-    for (int note = keyLow; note <= keyHigh; ++note)
-        for (int velocity = velocityLow; velocity <= velocityHigh; ++velocity)
-            (*keyMap)[static_cast<std::size_t> (note * 128 + velocity)].push_back (zone);
+    auto& cells = *keyMap;
+    try
+    {
+        forEachCellOf (*zone, [&] (std::size_t index) { cells[index].push_back (zone); });
+    }
+    catch (...)
+    {
+        // A cell could not grow. The zone is the last entry of the cells it did enter; the others end in another
+        // zone or are empty.
+        forEachCellOf (*zone, [&] (std::size_t index) {
+            auto& cell = cells[index];
+            if (! cell.empty() && cell.back() == zone)
+                cell.pop_back();
+        });
+        throw;
+    }
 }
 
 void ZGroup::rebuildKeyMap()
 {
-    for (auto& cell : *keyMap)
+    auto& cells = *keyMap;
+
+    // Every cell gets room for its new entries while it still holds the old ones, so running out of memory here
+    // leaves the map's contents alone.
+    std::vector<std::size_t> counts (cells.size());
+    for (const auto& zone : zones)
+        forEachCellOf (*zone, [&] (std::size_t index) { ++counts[index]; });
+    for (std::size_t index = 0; index < cells.size(); ++index)
+        cells[index].reserve (counts[index]);
+
+    // With that room (clear keeps it), the refill allocates nothing.
+    for (auto& cell : cells)
         cell.clear();
     for (auto& zone : zones)
         enterInKeyMap (zone.get());
